The home gallery's tests pin down the scroll target for only two states: the two oldest themes decorated, and all of them decorated. They read the theme order from the two ends of the list, so a wrong card in the middle goes unnoticed. One test says the new-theme flag waits for a later visit, yet no such visit follows. Please cover every count of decorated themes from none to five, an old theme left behind, a gallery holding a single theme, the order of all shown cards, and that later visit. Existing checks must stay as strict as they are.

The gallery makes one main promise: on the first show after a new theme arrives, it scrolls to the first theme that is not yet decorated, and the newest theme sits on top. The present checks sample that promise thinly. One test scrolls towards data index 2, and the other decorates every theme and expects data index 0. Nothing covers the states between those two, or a gallery where nothing is decorated at all.

The order check is thin too. The first test expects five cells and looks at the front of `ShownThemes()` before the scroll, then at the back after it. Suppose the shown cells held themes 4, 3, 1 and 0 while their data indices were 0, 1, 2 and 4. The front is 4 and the back is 0, so those end checks are satisfied, although the card at data index 2 shows theme 1 where theme 2 belongs.

The third gap is in the test that shows the screen with the shop tab current. Its comment says the flag stays set for a later visit, but the test ends after switching back to the Home tab and finding zero cells. A gallery that stayed empty for ever would satisfy it. The useful half of the behaviour, that the next real visit fills the list and uses up the flag, is stated in prose and checked nowhere.

I start with the order, because the other cases build on it. `ListCellView` carries the `dataIndex` it shows, and `ThemeCardUI` reports its `themeIndex()`. For each shown cell, the theme must therefore equal the theme count minus one minus the data index. `ExpectNewestFirst` asserts that for all active cells and also compares `NumberOfCells()` with the gallery's `ThemeCount()`. In the example above, data index 2 expects theme 2, finds theme 1 and fails, with the data index in the message.

That helper does not demand that all five cells be shown. The list recycles cells, so the number alive depends on the viewport, and `ShownThemes()` already warns that it can be shorter than the cell count. Comparing it with a fixed list such as 4, 3, 2 would tie the tests to the layout. Using each cell's own data index keeps the check exact wherever the list is scrolled.

For the scroll target I want one case for each number of decorated themes, counted from the oldest. A loop inside a single test does not suit this fixture, because the theme data is set before `Build()` and each case needs a fresh scene and a gallery whose flag is still set. A parameterised fixture derived from `HomeScreenTest` gives that for free, and a failure then names the count that broke. The range runs from 0 up to but not including 6, which is none to five for the built-in list.

The expected theme is the smaller of the decorated count and the newest index. With nothing decorated, that is theme 0 at data index 4, the far end of the list. With one decorated it is theme 1 at data index 3. With four decorated it is theme 4 at data index 0, and with five it is theme 4 again, because `IThemeGallery::ThemeIndex()` is documented to give 0 when every theme is decorated. Today only the counts two and five are exercised.

For these cases I check that the target's cell is among the shown ones, not an exact scroll position. The exact position is already pinned for the fully decorated gallery through `ScrollPositionForDataIndex(0, 0.0f, 0.2f)`, and that assertion stays. For targets near the end of the list, the position probably also depends on where the scroll range stops, so an exact number would test the list widget more than the home screen. `GetCellViewAtDataIndex` returns null for a cell that is not shown, which is the question I want answered.

This has a limit worth knowing. `RecyclingListView` can keep cells alive slightly outside the viewport through its look-ahead fields, so "shown" means alive in the list, not strictly on screen. The existing front and back checks have the same meaning, so the new cases are consistent with them.

Counting decorated themes from the oldest leaves one mistake open: code that simply counts the decorated themes instead of finding the first undecorated one would agree with every case in the range. So one more test decorates everything except theme 0. Counting would give four and lead to data index 0, while the documented rule leads to data index 4. The test requires theme 0's cell to be shown, and since the list is in data order, theme 0 must also be the last one shown.

A gallery with a single theme is the other boundary. There the newest and the oldest theme are the same, and the mapping must give theme 0 at data index 0. Any assumption that the newest theme is number 4 would show up here. Resizing `gallery->themes()` to one before `Build()` is enough, and the expected result is exactly one shown theme, number 0, with the flag cleared. I leave an empty gallery alone, because nothing I rely on says what the home screen should do with one.

For the shop-tab test I keep the existing expectations and go on from where they stop. After the switch back to the Home tab, the list is still empty, and the flag should still be set. Then the game starts and the home screen is shown again, which is the same route the first test uses for a real return. At that point the gallery must hold five cells in the right order and the flag must be cleared. Since no theme is decorated in that test, theme 0 must be among the shown cards.

Several tests now need the same steps, so I give them names in the fixture. `ShowHome` shows the screen and runs sixty frames, the number the current tests already use, now held in one constant. `ReturnHome` raises `NEW_GAME` first. The first test still shows the screen by hand on its first visit, because it has to look at the list before any frame has run: position 0 and the flag still set. Folding that into the helper would lose the check.

The includes need a small correction as well. The fixture already uses `std::count`, `std::string` and `std::vector` without including their headers directly, and the new cases add `std::min`. I include `<algorithm>`, `<string>` and `<vector>` so the file does not depend on other headers bringing them in. Everything else stays inside the test code, and no existing assertion is weakened: the repeated show and frame steps only move into helpers that do the same work.

@@ -6,6 +6,10 @@
  * they count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/list/ListCellView.h"
@@ -30,15 +34,50 @@
         return *static_cast<TabHome*>(home->GetTab(HomeTabs::Home));
     }
     eng::RecyclingListView& List() { return *Gallery().myScroller.Get(); }
+    static int ThemeOf(const eng::ListCellView& cell) {
+        return cell.gameObject().GetComponent<ThemeCardUI>()->themeIndex();
+    }
     // The theme each shown cell holds, in data order.
     std::vector<int> ShownThemes() {
         // The list recycles its cells, so this can be shorter than `NumberOfCells()`; the tests
         // look at the front and back to see which end is in view.
         std::vector<int> themes;
         for (eng::ListCellView* cell : List().ActiveCellViews()) {
-            themes.push_back(cell->gameObject().GetComponent<ThemeCardUI>()->themeIndex());
+            themes.push_back(ThemeOf(*cell));
         }
         return themes;
+    }
+    // Checks the whole mapping, not just its ends: the newest theme is at data index 0, and each
+    // shown cell holds the theme that belongs to its data index.
+    void ExpectNewestFirst() {
+        const int count = gallery->ThemeCount();
+        EXPECT_EQ(List().NumberOfCells(), count);
+        const std::vector<eng::ListCellView*> cells = List().ActiveCellViews();
+        EXPECT_FALSE(cells.empty());
+        for (const eng::ListCellView* cell : cells) {
+            EXPECT_EQ(ThemeOf(*cell), count - 1 - cell->dataIndex)
+                << "at data index " << cell->dataIndex;
+        }
+    }
+    // Checks that the list keeps a cell for `theme` at its present scroll position.
+    void ExpectThemeShown(int theme) {
+        eng::ListCellView* cell = List().GetCellViewAtDataIndex(gallery->ThemeCount() - 1 - theme);
+        ASSERT_NE(cell, nullptr) << "theme " << theme << " is not shown";
+        EXPECT_EQ(ThemeOf(*cell), theme);
+    }
+
+    // Enough for the frame that passes after a show and for the scrolling that starts then.
+    static constexpr int kSettleFrames = 60;
+
+    // Shows the home screen and lets the gallery come to rest.
+    void ShowHome() {
+        ui->ShowMainScreen<ScreenHome>(true, {});
+        Frames(kSettleFrames);
+    }
+    // Leaves for the in-game screen first, which makes the show a real return to the home screen.
+    void ReturnHome() {
+        EventDispatcher::RaiseEvent(this, EventList::GamePlay::NEW_GAME);
+        ShowHome();
     }
     int Count(const char* name) {
         return static_cast<int>(std::count(events.begin(), events.end(), std::string(name)));
@@ -64,11 +103,12 @@
     ASSERT_FALSE(ShownThemes().empty());
     EXPECT_EQ(ShownThemes().front(), 4);
     EXPECT_EQ(List().NumberOfCells(), 5);
+    ExpectNewestFirst();
     // The list is filled at once but has not moved, and the new-theme flag is still set, because
     // both wait for the next frame.
     EXPECT_EQ(List().ScrollPosition(), 0.0f);
     EXPECT_TRUE(gallery->IsNewThemeAdded());
-    Frames(60);
+    Frames(kSettleFrames);
     // One frame after the show it scrolled towards the first undecorated theme (the third,
     // data index 2) and cleared the flag; the first theme is now in view.
     EXPECT_FALSE(gallery->IsNewThemeAdded());
@@ -76,11 +116,9 @@
     EXPECT_EQ(ShownThemes().back(), 0);
     // A later visit with no new theme leaves the list where it is.
     const float position = List().ScrollPosition();
-    // Leaving for the in-game screen first makes the next show a real return to the home screen.
-    EventDispatcher::RaiseEvent(this, EventList::GamePlay::NEW_GAME);
-    ui->ShowMainScreen<ScreenHome>(true, {});
-    Frames(60);
+    ReturnHome();
     EXPECT_EQ(List().ScrollPosition(), position);
+    ExpectNewestFirst();
 }
 
 TEST_F(HomeScreenTest, EveryThemeDecoratedJumpsToTheTop) {
@@ -92,10 +130,56 @@
     // which shows theme 4.
     EXPECT_EQ(gallery->ThemeIndex(), 0);
     Build();
-    ui->ShowMainScreen<ScreenHome>(true, {});
-    Frames(60);
+    ShowHome();
     EXPECT_FLOAT_EQ(List().ScrollPosition(), List().ScrollPositionForDataIndex(0, 0.0f, 0.2f));
     EXPECT_EQ(ShownThemes().front(), 4);
+    EXPECT_FALSE(gallery->IsNewThemeAdded());
+}
+
+// The parameter is the number of decorated themes, counted from the oldest. Each case needs a
+// scene and a gallery of its own, because the first show uses up the new-theme flag.
+class GalleryTargetTest : public HomeScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GalleryTargetTest, TheFirstShowBringsUpTheNextThemeToDecorate) {
+    const int decorated = GetParam();
+    const int count = gallery->ThemeCount();
+    ASSERT_LE(decorated, count);
+    for (int i = 0; i < decorated; ++i) {
+        gallery->themes()[static_cast<std::size_t>(i)].decorated = true;
+    }
+    Build();
+    ShowHome();
+    EXPECT_FALSE(gallery->IsNewThemeAdded());
+    ExpectNewestFirst();
+    // With nothing left to decorate the newest theme is the target, as it is when only that one is
+    // left.
+    ExpectThemeShown(std::min(decorated, count - 1));
+}
+
+// From no theme decorated to all five; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(DecoratedThemes, GalleryTargetTest, ::testing::Range(0, 6));
+
+TEST_F(HomeScreenTest, AnOldThemeLeftBehindIsTheOneScrolledTo) {
+    // Only the oldest theme is undecorated. Counting the decorated ones would lead to the newest
+    // theme; the first undecorated one is at the far end of the list.
+    for (auto& theme : gallery->themes()) {
+        theme.decorated = true;
+    }
+    gallery->themes().front().decorated = false;
+    Build();
+    ShowHome();
+    EXPECT_FALSE(gallery->IsNewThemeAdded());
+    ExpectNewestFirst();
+    ExpectThemeShown(0);
+}
+
+TEST_F(HomeScreenTest, AGalleryOfOneThemeShowsThatTheme) {
+    // The newest theme is also the oldest here, so data index 0 shows theme 0.
+    gallery->themes().resize(1);
+    Build();
+    ShowHome();
+    EXPECT_EQ(List().NumberOfCells(), 1);
+    EXPECT_EQ(ShownThemes(), std::vector<int>{0});
     EXPECT_FALSE(gallery->IsNewThemeAdded());
 }
 
@@ -120,14 +204,21 @@
     // The tab is changed before the show, so the gallery is not current when the screen comes up:
     // the list stays empty and the new-theme flag stays set for a later visit.
     home->OnChangeTab(static_cast<int>(HomeTabs::IAPShop));
-    ui->ShowMainScreen<ScreenHome>(true, {});
-    Frames(60);
+    ShowHome();
     EXPECT_EQ(List().NumberOfCells(), 0);
     EXPECT_TRUE(gallery->IsNewThemeAdded());
     // Switching to the Home tab with the bar only slides it in.
     home->OnChangeTab(static_cast<int>(HomeTabs::Home));
-    Frames(60);
+    Frames(kSettleFrames);
     EXPECT_EQ(List().NumberOfCells(), 0);
+    EXPECT_TRUE(gallery->IsNewThemeAdded());
+    // The later visit finds the gallery current, so it fills the list and uses up the flag. No
+    // theme is decorated, which makes the oldest one the target.
+    ReturnHome();
+    EXPECT_EQ(List().NumberOfCells(), 5);
+    EXPECT_FALSE(gallery->IsNewThemeAdded());
+    ExpectNewestFirst();
+    ExpectThemeShown(0);
 }
 
 TEST_F(HomeScreenTest, PlayStartsANewGameWhichShowsTheInGameScreen) {
